The web frame loop misses the app's target frame rate on displays that do not refresh at a whole multiple of it. An app that asks for 60 frames a second gets 37.5 on a 75 Hz monitor, 45 at 90 Hz and 48 at 144 Hz, while a target of 120 at 144 Hz is overshot. Motion looks rougher on a faster display than on a plain 60 Hz one. The app should get its target rate on average on such displays, and an even beat where the refresh rate is close to a whole multiple of the target. A target of zero or less should still mean every animation frame.

The frame loop gets one call per display refresh and has to decide which of those calls become frames of the app. Today that decision is a single comparison in `frame`: unless it is the first frame, the call is dropped when `now - previousFrame_` is less than `1.0 / target - kFrameSlackSeconds`. The slack is 0.002 seconds, so for a target of 60 the threshold is about 14.67 ms after the last frame taken.

The cause of the problem is that the wait is always measured from the previous frame actually taken. If a refresh arrives just too early, the loop waits for the next one, and the time lost by that wait is never given back. The error therefore repeats on every frame instead of averaging out.

At 75 Hz the refreshes come every 13.33 ms. With a target of 60, the call at 13.33 ms is below the threshold and is dropped, and the call at 26.67 ms is taken. The same thing happens again from there, so every second refresh is used and the app runs at 37.5 frames a second. At 144 Hz, the calls at 6.94 and 13.89 ms are dropped and the one at 20.83 ms is taken, which gives 48.

The fixed slack also fails in the other direction. With a target of 120 the threshold is about 6.33 ms, and a 144 Hz display delivers a call every 6.94 ms. Each of them passes, so the app runs at 144 although it asked for 120. Two milliseconds are a small allowance for a 16.67 ms interval, but a large one for 8.33 ms.

Tuning the constant cannot fix this. A larger slack would let 75 Hz through at 75 frames a second, and a smaller one would bring back the dropped frames from timer jitter that the present comment warns about. What is missing is memory of when the frame was supposed to happen, as opposed to when it did happen. I therefore want a schedule of turns, one per target interval, where a late frame brings the next one closer and an early one pushes it back.

A plain schedule has a weakness of its own, though. A nominal 60 Hz display may really run at 60.02 Hz, and against a strict 60 Hz schedule it gains a little on every frame until one refresh has to be dropped. That would be a visible hitch on the commonest kind of display, where the present comparison takes every refresh. So when the target interval is close to a whole number of refreshes, the schedule should follow the display, and each turn should count from the frame just taken.

Telling the two cases apart needs the refresh interval, so `FramePacer` measures it from the gaps between successive animation frames, including those the app does not get. I use the median of the last 15 gaps. A mean would be thrown off by one long stall, such as the first heavy frames or a page returning from the background, while the median ignores a single outlier and follows a move to another monitor after a handful of frames.

The measured refresh also replaces the fixed slack. A frame is accepted up to 0.45 of a refresh before its turn, which approximately picks the refresh nearest to the turn. Exactly half would be fragile: at 90 Hz with a target of 60, every other turn falls precisely between two refreshes, and jitter alone would choose between them. The refresh is capped at the target interval for this purpose, so a very long measured gap cannot make the allowance swallow a whole turn.

With the new lines at 75 Hz and a target of 60, the allowance is 6 ms. The first call is taken and the next turn is at 16.67 ms, so the call at 13.33 ms is accepted. The following turn is at 33.33 ms; the call at 26.67 ms is before 27.33 ms and is skipped, and the call at 40 ms is taken. Those at 53.33 and 66.67 ms are taken as well. That is four refreshes out of five, which is 60 frames a second.

At 120 Hz the interval is two refreshes, so the display counts as in step. The call at 8.33 ms is skipped, the one at 16.67 ms is taken, and the next turn counts from there, which keeps an even beat. For a target of 120 at 144 Hz the interval is 1.2 refreshes, which is outside the tolerance of 0.1, so the schedule applies and five refreshes out of six are used.

Stalls need a rule too. If a frame comes a whole interval or more after its turn, the schedule restarts from that frame; otherwise a page that was hidden for a minute would rush through the missed turns at the full refresh rate. A display slower than the target is covered by the same rule: its calls always come at or after their turn, so each one is taken. A change of target needs no special handling, because the next turn is computed from the current target on each call.

With a target of 60, the app will see intervals that alternate between one and two refreshes at 75 or 90 Hz, and between two and three at 144 Hz, since those displays are not in step. That is the price of reaching the average rate, and it is acceptable because `App::frame` is documented to advance by the real time it is given. Where a refresh rate lies within the tolerance of a whole multiple, the app follows the display and can run slightly off its target; 63 Hz, for instance, gives 63 frames a second, as the present comparison does.

The state has to live somewhere between calls. The header describes the platform as one per page, so a single `framePacer` in this file's anonymous namespace matches that lifetime without touching the class's interface. `run` restarts it next to the reset of `previousFrame_`, so a new loop begins with no old turn and no old measurements, and its first animation frame is taken unconditionally. `first` stays in `frame`, since the code further down probably still uses it for the first elapsed time.

A test should feed evenly spaced timestamps and count the frames the app receives. 75, 90 and 144 Hz with a target of 60 should each settle at 60 a second, and 60 Hz and 120 Hz should give every refresh and every second one. I would also pin down 60.02 Hz without a dropped refresh, one long stall followed by no burst, 144 Hz with a target of 120, and a target of 0 taking every call. Since the pacer is local to this file, such a test has to go through the animation-frame loop.

@@ -4,7 +4,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/fault.h"
@@ -23,10 +25,6 @@
 
 // Compatibility mouse events follow a touch within a few hundred milliseconds.
 constexpr double kMouseAfterTouchSeconds = 1.0;
-
-// The display may run faster than the app wants; a frame this early is still taken, since
-// animation-frame times jitter by a millisecond or two.
-constexpr double kFrameSlackSeconds = 0.002;
 
 // A release build keeps the console quiet; the log stays readable in the page.
 #ifdef NDEBUG
@@ -40,6 +38,71 @@
     if (requested >= 0.375f) return 0.5f;
     return 0.25f;
 }
+
+// Chooses which of the display's animation frames the app gets, so that it runs at the rate it
+// asks for whatever the display's own rate is. For 60 frames a second, a display at 60 or 120 Hz
+// gives every nth animation frame, an even beat; one at 75, 90 or 144 Hz gives the animation frame
+// nearest to each turn of a steady schedule, so the rate holds on average.
+class FramePacer {
+public:
+    // Forgets the schedule and the display: the next animation frame is taken.
+    void restart() { *this = FramePacer{}; }
+
+    // To be asked once for every animation frame: whether the app gets the one at `now` (seconds)
+    // when it wants `target` frames a second (0 or less: every one).
+    bool take(double now, int target) {
+        if (seenAt_ >= 0 && now > seenAt_) measure(now - seenAt_);
+        seenAt_ = now;
+        if (target <= 0 || turn_ < 0) {
+            turn_ = now;
+            return true;
+        }
+        const double interval = 1.0 / target;
+        const double due = turn_ + interval;
+        if (now < due - kEarly * std::min(refresh_, interval)) return false;
+        // The next turn counts from this one's due time, so what a frame came late or early is made
+        // good by the next. It counts from the frame itself on a display in step with the app, whose
+        // rate is never exactly the nominal one (the difference would add up to a dropped frame), and
+        // after a stall, whose missed turns are not caught up.
+        const bool stalled = now - due >= interval;
+        turn_ = stalled || inStep(interval) ? now : due;
+        return true;
+    }
+
+private:
+    // How long before its turn a frame is taken, in refreshes. A little under half: at 90 Hz every
+    // other turn of 60 a second falls exactly between two refreshes, and jitter would pick the one.
+    static constexpr double kEarly = 0.45;
+    // How far from a whole number of refreshes the app's interval may be on a display in step.
+    static constexpr double kInStep = 0.1;
+    static constexpr std::size_t kGaps = 15;
+
+    bool inStep(double interval) const {
+        const double refreshes = interval / refresh_;
+        return std::abs(refreshes - std::max(1.0, std::round(refreshes))) < kInStep;
+    }
+
+    // The display's refresh interval is the median of the last gaps between animation frames: a
+    // stall or a stay in the background does not move it, another monitor soon does.
+    void measure(double gap) {
+        gaps_[measured_ % kGaps] = gap;
+        ++measured_;
+        std::array<double, kGaps> sorted = gaps_;
+        const auto count = std::ptrdiff_t(std::min(measured_, kGaps));
+        const auto middle = sorted.begin() + count / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + count);
+        refresh_ = *middle;
+    }
+
+    double turn_ = -1;    // when the last frame taken was due, seconds; negative: none yet
+    double seenAt_ = -1;  // the last animation frame, taken or not
+    double refresh_ = 0;  // seconds between animation frames; 0 until there were two
+    std::array<double, kGaps> gaps_{};
+    std::size_t measured_ = 0;
+};
+
+// One for the page, as the platform is.
+FramePacer framePacer;
 
 }  // namespace
 
@@ -201,6 +264,7 @@
 void WebPlatform::run(engine::App& app) {
     app_ = &app;
     previousFrame_ = -1;
+    framePacer.restart();
     emscripten_request_animation_frame_loop(onAnimationFrame, this);
 }
 
@@ -212,8 +276,8 @@
     if (finished_ || !app_) return false;
     engine::App& app = *app_;
     const bool first = previousFrame_ < 0;
-    const int target = app.targetFrameRate();
-    if (!first && target > 0 && now - previousFrame_ < 1.0 / target - kFrameSlackSeconds) return true;
+    // The display may run faster than the app wants: the animation frames between are let go.
+    if (!framePacer.take(now, app.targetFrameRate())) return true;
 
     // Reading the canvas's size makes the browser lay the page out: only after a resize of the
     // window or of the canvas itself, or a change of the pixel ratio (a zoom, another monitor).
